Dropping a table in the Oracle conformance context works only for plain names. When the name is a quoted identifier such as `"Mixed"`, the existence check finds nothing, so the table silently stays in the store that all the cases share. A quoted name that holds an apostrophe breaks the check's own SQL text.

A quoted table name should be found exactly as written and dropped when it exists. Unquoted names must behave as they do today. This matters because a leftover table can make a later case fail for a reason unrelated to what it tests.

`dropTable()` has to ask first whether the table exists, because Oracle has no `DROP TABLE IF EXISTS`. It counts the rows of `USER_TABLES` whose `TABLE_NAME` equals `UPPER('<name>')` and runs `DROP TABLE` only when the count is positive. The name goes into the literal exactly as the caller passes it. The same text then goes into the `DROP TABLE` statement, where it is an identifier and not a value. The fault is that one string is read by two different rules, and the check treats both readings as the same.

For an unquoted name the check is right, since Oracle stores such a name in upper case. A quoted identifier differs in two ways: its double quotes are delimiters and not part of the stored name, and its letters keep their case. With the input `"Mixed"`, the present query compares `TABLE_NAME` with `UPPER('"Mixed"')`, which is `"MIXED"` including the quotes. No stored name looks like that, so the count is 0, `exists` stays 0 and the method returns without dropping anything. Nothing tells the caller that the table is still there.

The base class states that `dropTable` drops the table when it exists, and its default version simply puts the name after `DROP TABLE IF EXISTS`, where quoted names work naturally. So the Oracle override is narrower than the contract it implements. I do not know of a case that passes a quoted name today, so this is a latent fault. Once such a case is written, its table would outlive it in the shared store, and a second `CREATE TABLE` of that name would probably fail far from the cause.

The repair belongs in the comparison, not in the `DROP TABLE` statement, which already receives the name in the right form. I want a small function, `dictionaryName`, that gives the SQL expression for the name as `USER_TABLES` holds it. For a quoted name that expression is a literal of the text between the quotes, without `UPPER`. For any other name it is `UPPER` around a literal of the name. `"Mixed"` therefore compares with `'Mixed'`, the count is 1 when the table exists, and `DROP TABLE "Mixed"` runs.

Two shorter ways come to mind, and both are wrong. Stripping the quotes but keeping `UPPER` would look for `MIXED`, which is a different table from `Mixed`. Running `DROP TABLE` without any check and ignoring the exception would hide real failures, such as a lost connection, behind the expected "no such table". Keeping the count and correcting only what it compares with leaves the error behaviour of the method alone.

Apostrophes need care as well, because a quoted identifier may contain one. For `"it's"` the present text becomes `UPPER('"it's"')`, whose literal ends after `it`, so the statement is malformed and `q.execute` presumably throws. A helper, `sqlLiteral`, doubles each apostrophe, which gives `'it''s'` for that name. I keep it separate from `dictionaryName` because both branches need the same escaping. No handling of a doubled `"` is needed, since Oracle does not allow a double quote inside an identifier.

For plain names the result must not move at all. The input `t` gives `UPPER('t')`, so the whole query text is the same as today. The quoted branch asks for more than two characters, so a bare pair of quotes, which names nothing, still takes the `UPPER` path and finds no table. The name `"T"` now finds the same table as `t`, which matches how Oracle resolves the two. The comment that a count is 0 or 1 also stays true, because the comparison still asks for one exact name.

A test should create a table with a mixed-case quoted name, call `dropTable`, and create it again without an error. It should also keep `t` and `"t"` side by side and see that dropping `"t"` leaves the other one. A name with an apostrophe and a quoted name that does not exist complete the set. Whether the store's `USER_TABLES` keeps the case of quoted names as Oracle does still has to be checked before those cases are written.

@@ -5,9 +5,23 @@
 #include "zrn/SQLException.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace conformance {
 namespace {
+
+// The SQL text literal of text, with its apostrophes doubled.
+std::string sqlLiteral(std::string_view text) {
+    std::string literal = "'";
+    for (char c : text) {
+        if (c == '\'')
+            literal += '\'';
+        literal += c;
+    }
+    literal += '\'';
+    return literal;
+}
 
 // One store file with the single user RW200 is created in the constructor and shared by every
 // connection, so tables remain between cases and dropTable() has to check for them.
@@ -58,9 +72,10 @@
         int exists = 0;
         {
             SQLQuery q(conn);
-            // UPPER matches Oracle's upper-case storage of unquoted names, so "t" is looked up as
-            // 'T'.
-            q.execute(driver_test::wide("SELECT COUNT(*) FROM USER_TABLES WHERE TABLE_NAME = UPPER('" + name + "')"));
+            // DROP TABLE reads name as an identifier, USER_TABLES holds it as a value: the check
+            // compares with the name as Oracle stored it.
+            q.execute(driver_test::wide("SELECT COUNT(*) FROM USER_TABLES WHERE TABLE_NAME = " +
+                                        dictionaryName(name)));
             q.fetch();
             // A COUNT(*) on a table name gives 0 or 1, so only a positive count leads to DROP.
             exists = q.fields()[0].asInt32();
@@ -94,6 +109,15 @@
     std::string insertAndCommit() const override { return ""; }
 
 private:
+    // The SQL expression of the name USER_TABLES holds for a table that statements call name.
+    static std::string dictionaryName(std::string_view name) {
+        // A quoted name is stored as written, without its quotes (Oracle allows no '"' inside it).
+        if (name.size() > 2 && name.front() == '"' && name.back() == '"')
+            return sqlLiteral(name.substr(1, name.size() - 2));
+        // An unquoted name is stored in upper case: t is looked up as 'T'.
+        return "UPPER(" + sqlLiteral(name) + ")";
+    }
+
     driver_test::TempDir __dir{"zrn-conformance-oracle"};
     // __store is built from __dir, which works only because __dir is declared before it and so is
     // initialized first.
